RevealablePath is harder to read than its job requires. Reading the saved state and finding the conversation is spelled out in the middle of the path rules, with the same "conversation missing" refusal written three times in a row. The file also carries its own C-level link resolution, with manual memory handling and an empty string as its failure sign, although the base file helpers already cover this. Please simplify both, so that the function reads as a sequence of checks. Callers must get the same paths and the same refusal messages in the same cases as today.

RevealablePath answers one question: may this path be shown in the file manager for this conversation? Before it can apply any rule to the path, it reads state.json, parses it, walks the "sessions" list and copies the matching record into a local variable. Those steps are about storage, and they sit inline between the argument check and the rules. Three separate conditions, an unreadable file, an unparsable document and an absent conversation, each return the same kConversationMissing refusal.

That repetition tells me the function does not care which of the three happened. It needs either the record or the fact that there is none. So the natural split is a helper in the anonymous namespace, savedConversation, which returns the record or a null Value. The existing conversation.isObject() test then covers all three cases with a single refusal. The remark that the store replaces the whole file belongs with the read, so it moves to the helper's comment.

I considered having the helper return a Result<Value> carrying the refusal. That would bring the repeated fail(std::string(kConversationMissing)) into the helper, and the caller would still have to unwrap and forward the error. A null Value is already how the present code represents "not found", because conversation starts out as a default Value and is tested with isObject(). Keeping that convention is the smaller step and leaves the choice of message in RevealablePath.

The second awkward piece is resolved(). It calls ::realpath with a null buffer, wraps the returned pointer in a unique_ptr with ::free as its deleter, and turns failure into an empty string. The base file helpers, which this code already uses for readFile and joinPath, declare a realpath that takes a std::string and returns a Result<std::string>: the absolute path with every symbolic link resolved, or the system's error. Using it makes failure explicit at the two call sites and leaves no need for <stdlib.h> or <memory>. <sys/stat.h> has to stay, because the function still calls ::lstat. Inside namespace brevant the unqualified name finds the project's function before the C one, so the call is not ambiguous.

The order of the link checks matters and has to stay. If the file cannot be resolved, the answer is kRevealGone. If the folder cannot be resolved, or the real file is not strictly inside the real folder, the answer is kRevealNotAResult. I keep the two lookups as separate statements for this reason. The system error inside the failed Result is deliberately not passed on, since the user should see the existing texts.

Object lifetime needs one moment of thought. Today the parsed document lives until RevealablePath returns, whereas with the helper it goes away as soon as the record is found. This is safe because copying a Value aliases the same shared object, so the returned record keeps its own contents alive. The match condition is unchanged too: an id counts only when it is a string equal to conversationId, and the first match wins.

Take a data folder with no state.json and the conversation id "c1". Today readFile fails and the function returns kConversationMissing at once. With the helper, the same failure yields a null Value, isObject() is false, and the same kConversationMissing comes back. Now take a folder /home/u/proj that is a link to /data/proj, and the file /home/u/proj/a.txt. Both versions resolve these to /data/proj and /data/proj/a.txt, and strictlyInside accepts the pair. If a.txt is instead a dangling link, ::lstat succeeds but resolution fails: today that gives an empty string, afterwards a Result without a value, and the refusal is kRevealGone either way.

The signature of RevealablePath does not change, so revealCheckMain and the existing tests need no adjustment. Those tests already ask for a path from a data folder named "none", which exercises the missing-state route. Tests should also pin down a state.json that is not valid JSON, an unknown conversation id, a dangling link within the folder, and a conversation folder that is itself reached through a link. Each should give the same result before and after, which is the whole requirement for this work.

@@ -1,9 +1,6 @@
 #include "server/records/reveal.h"
 
-#include <stdlib.h>
 #include <sys/stat.h>
-
-#include <memory>
 
 #include "base/files.h"
 #include "base/value.h"
@@ -21,10 +18,19 @@
   return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-// The path with every link resolved; empty when it cannot be resolved.
-std::string resolved(const std::string& path) {
-  std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-  return real ? std::string(real.get()) : std::string();
+// The conversation's record in the state as last saved; null when the state cannot be read
+// or holds no such conversation. The store replaces the whole file, so this reads either
+// the old document or the new one, never half of each.
+Value savedConversation(const std::string& dataDir, std::string_view conversationId) {
+  auto text = readFile(joinPath(dataDir, "state.json"));
+  if (!text) return {};
+  auto doc = parse(*text);
+  if (!doc) return {};
+  for (const Value& c : objs(*doc, "sessions")) {
+    Value id = Conversation(c).idValue();
+    if (id.isString() && id.asString() == conversationId) return c;
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,20 +42,7 @@
     return fail(std::string(kRevealChooseAgain));
   }
 
-  // The state as last saved: the store replaces the whole file, so this reads either the
-  // old document or the new one, never half of each.
-  auto text = readFile(joinPath(dataDir, "state.json"));
-  if (!text) return fail(std::string(kConversationMissing));
-  auto doc = parse(*text);
-  if (!doc) return fail(std::string(kConversationMissing));
-  Value conversation;
-  for (const Value& c : objs(*doc, "sessions")) {
-    Value id = Conversation(c).idValue();
-    if (id.isString() && id.asString() == conversationId) {
-      conversation = c;
-      break;
-    }
-  }
+  Value conversation = savedConversation(dataDir, conversationId);
   if (!conversation.isObject()) return fail(std::string(kConversationMissing));
 
   bool listed = false;
@@ -79,10 +72,10 @@
   // A file inside the folder must not lead out of it through a link (of its own or of a
   // folder on the way).
   if (strictlyInside(folder, result)) {
-    std::string realFile = resolved(result);
-    if (realFile.empty()) return fail(std::string(kRevealGone));
-    std::string realFolder = resolved(folder);
-    if (realFolder.empty() || !strictlyInside(realFolder, realFile)) {
+    auto realFile = realpath(result);
+    if (!realFile) return fail(std::string(kRevealGone));
+    auto realFolder = realpath(folder);
+    if (!realFolder || !strictlyInside(*realFolder, *realFile)) {
       return fail(std::string(kRevealNotAResult));
     }
   }
